`tamrix info --json` accepts `--device-bytes` but drops it silently: the plain text says how many bytes lie in the device and where the rest starts, while the JSON says nothing about the device. A script has to work this out again from the segments.

When both options are given, the object of each file that is read should have a `device` member, with `bytes`, `inside`, `outside` and `outside_segments`. The segments outside should be listed as the existing `segments` are. Without `--device-bytes` the JSON stays as it is, and the plain text stays the same in all cases.

The loop in `info` has two branches. The plain-text branch calls `tell(facts, device_bytes, con)`, and the JSON branch calls `object_of(facts)`. Only the first of them receives the device size, so `object_of` could not mention the device even if it wanted to. The option is accepted and its value is at hand in the loop, yet it has no effect on the JSON. Someone who passes both options gets neither an answer nor an error.

The cause is a little deeper than a missing argument. The facts about the device are worked out inside `tell_device`, in the middle of printing them. `bytes_below` counts the bytes inside, a subtraction gives the bytes outside, and a separate `find_if` with a `max` finds the address where the outside part starts. None of these results exists as a value that a second form of output could use. The file description and the sums, in contrast, are already kept in `file_facts`, and both forms of output read them from there.

So I want the device figures to become facts like the others. A small struct, `device_fit`, holds the size of the device, the count of bytes inside and a `segment_list` of what lies outside. `facts_of` fills it when a device size is given, and `file_facts` carries it as an optional. After that `tell` and `object_of` each need only the facts, and the question whether a device was named is answered in one place.

The simplest alternative is to pass `device_bytes` to `object_of` as well and call `bytes_below` there. That yields the two counts, but the start of the outside part needs the `find_if` logic a second time, and the two copies could drift apart. Refusing `--json` together with `--device-bytes` would at least be honest, but it would break command lines that work today and would still not give scripts the figures.

I also consider `without` from the segments header, which subtracts one list from another. With a list that holds a single segment from 0 to the device size, it would give the outside part directly. The count inside would then come from a subtraction, and the code would have to build a list that stands for the device. One loop over the filled segments gives both results together and is just as easy to check, so I prefer the loop.

The loop in `fit_of` splits each segment at the end of the device. The part inside is `min(one.end(), device_bytes) - one.first` if the segment starts below the device size, and 0 otherwise. What remains starts at `one.first + inside` and has the length `one.length - inside`. This covers the three cases without further branches: a segment wholly inside leaves a remainder of length 0, one wholly outside is kept unchanged, and one that straddles the end is cut exactly at `device_bytes`.

A remainder of length 0 needs no check of its own, because `segment_list::add` returns at once when the added length is 0. The segments of a list are in address order and do not touch each other, and cutting off their lower parts keeps both properties. The outside list therefore has one entry for each filled segment that reaches past the device, in the order of the addresses, and nothing is merged that was separate before.

Take a file with two segments, 0x1000 bytes at 0 and 0x1000 bytes at 0x1800, and a device of 0x2000 bytes. The present text reports 6144 bytes in a device of 8192 bytes, and then 2048 bytes outside it from 0x2000 on, with `--from-file 2000` as the hint. The present JSON for the same command has the two segments and their total of 8192 bytes, but no trace of the device. With the change, `device` holds `bytes` 8192, `inside` 6144, `outside` 2048 and one outside segment with address 8192 and length 2048. The text for this file does not change.

Now take a single segment of 512 bytes at 0 and a device of 4096 bytes. The text prints only the line with 512 bytes inside, because `tell_device` returns early when nothing is outside. In the JSON I do not want to imitate that by leaving members out. `outside` is then 0 and `outside_segments` is an empty array, so a script can read the same four members for every file. An empty array appears in the present output already, since `remarks` goes through `json::array` for a file without remarks.

The plain text has to stay the same to the character, since people and probably tests depend on it. The start that it prints is now the first address of the first outside segment. That equals the old result: the old code took the first segment whose end lies past the device and then the larger of its start and the device size, which is exactly where `fit_of` puts the first remainder. A segment that ends precisely at the device size counts as inside under both versions.

Without `--device-bytes` the JSON must not change either. `json::object` leaves out empty values, and the file already uses this for `start_address` and `header`. An absent device gives an empty text in the same way, so the member does not appear at all. The comment above `object_of` explains this rule for the other two, so it should mention the device too.

The outside segments should look like the existing `segments` entries, with a decimal `address` and `length`. I move the loop that writes those entries into a helper, `array_of`, that takes a `segment_list`, and use it for both members. I do not add the `--from-file` hint to the JSON. It is advice to a person about what to type next, and the address of the first outside segment carries the same information as a number.

Computing the fit in `facts_of` happens inside the `try` of the loop, just as the printing did. A file that cannot be read still throws a `command_error` there, is reported, and stays absent from the array. Damage does not interact with the device figures: the check of `damaged()` after the output is untouched, so a file that does not fit the device still does not make the command fail for that reason alone. The help text for `--device-bytes` is defined elsewhere, and it still has to be checked that it does not say the option is for plain text only.

Tests should pin down the JSON for a segment that straddles the end of the device, for a segment wholly past it, and for one that ends exactly at it, where `outside` must be 0. A file with two segments past the end should give two entries in `outside_segments`, because the text names only the first address and cannot show that. One case without `--device-bytes` should confirm that no `device` member appears. A plain-text case with the straddling file should confirm that both lines read as they do today.

@@ -14,13 +14,36 @@
 
 std::string hex(std::uint64_t value, int digits) { return "0x" + arith::hex_fixed(value, digits); }
 
-// Keeps what read_image tells about one file, with the sums of its bytes.
+// How the bytes of a file lie in a device whose addresses go from 0 on.
+struct device_fit {
+    std::uint64_t device_bytes;
+    std::uint64_t inside = 0;  // bytes of the file that the device has addresses for
+    segment_list outside{};    // the others; the first may be the end of a segment that begins inside
+};
+
+device_fit fit_of(const segment_list& filled, std::uint64_t device_bytes)
+{
+    // Splits each segment at the end of the device. For example, with segments 0x0+0x1000 and
+    // 0x1800+0x1000 and a device of 0x2000 bytes, the first is inside as a whole, and the second
+    // has 0x800 bytes inside and leaves 0x2000+0x800 outside. A rest of no bytes is not added.
+    device_fit fit{.device_bytes = device_bytes};
+    for (const memory_segment& one : filled.all()) {
+        const std::uint64_t inside = one.first < device_bytes ? std::min(one.end(), device_bytes) - one.first : 0;
+        fit.inside += inside;
+        fit.outside.add({one.first + inside, one.length - inside});
+    }
+    return fit;
+}
+
+// Keeps what read_image tells about one file, with the sums of its bytes, and how it fits the
+// device if one was asked about.
 struct file_facts {
     image_file file;
     image_sums sums{};
+    std::optional<device_fit> device{};
 };
 
-file_facts facts_of(const std::string& word, std::optional<int> format)
+file_facts facts_of(const std::string& word, std::optional<int> format, std::optional<std::uint64_t> device_bytes)
 {
     // The image lives only here: once its sums are taken, only the file description and the sums
     // are kept.
@@ -29,40 +52,23 @@
         .file = read_image(checked_input(word), format, image),
     };
     facts.sums = sums_of(image);
+    if (device_bytes) facts.device = fit_of(facts.file.filled, *device_bytes);
     return facts;
 }
 
-/// How many of the bytes are in a device from address 0 on.
-std::uint64_t bytes_below(const segment_list& filled, std::uint64_t device_bytes)
+void tell_device(const device_fit& fit, console& con)
 {
-    // Counts, segment by segment, the part below device_bytes. For example, with segments 0+1000
-    // and 1800+1000 and a device of 2000 bytes, the first adds 1000 and the second adds 2000 -
-    // 1800 = 800, for 1800 in all; a segment starting at or past 2000 adds nothing.
-    std::uint64_t count = 0;
-    for (const memory_segment& one : filled.all()) {
-        if (one.first < device_bytes) count += std::min(one.end(), device_bytes) - one.first;
-    }
-    return count;
+    con.line("  in a device of " + bytes_text(fit.device_bytes) + ": " + bytes_text(fit.inside));
+    const auto outside = fit.outside.all();
+    if (outside.empty()) return;
+    // The first segment outside begins at the device end where a segment of the file straddles it.
+    const std::uint64_t start = outside.front().first;
+    // The address is repeated in plain hexadecimal so that it can be typed after --from-file.
+    con.line("  outside it: " + bytes_text(fit.outside.bytes()) + ", from " + address_text(start) +
+             " on; --from-file " + arith::hex(static_cast<std::int64_t>(start)) + " takes them");
 }
 
-void tell_device(const file_facts& facts, std::uint64_t device_bytes, console& con)
-{
-    const segment_list& filled = facts.file.filled;
-    const std::uint64_t inside = bytes_below(filled, device_bytes), outside = filled.bytes() - inside;
-    con.line("  in a device of " + bytes_text(device_bytes) + ": " + bytes_text(inside));
-    if (outside == 0) return;
-    const auto all = filled.all();
-    // This point is reached only with outside bytes, and find_if is relied on to find a segment
-    // that ends past the device. The start is that segment's first address, or the device end
-    // where the segment straddles it.
-    const auto first = std::ranges::find_if(all, [&](const memory_segment& one) { return one.end() > device_bytes; });
-    const std::uint64_t start = std::max(first->first, device_bytes);
-    // The address is repeated in plain hexadecimal so that it can be typed after --from-file.
-    con.line("  outside it: " + bytes_text(outside) + ", from " + address_text(start) + " on; --from-file " +
-             arith::hex(static_cast<std::int64_t>(start)) + " takes them");
-}
-
-void tell(const file_facts& facts, const std::optional<std::uint64_t>& device_bytes, console& con)
+void tell(const file_facts& facts, console& con)
 {
     const image_file& file = facts.file;
     con.line(file.name + ":");
@@ -79,28 +85,46 @@
     // The 16-bit figure is the low 16 bits of the same sum.
     con.line("  sum of bytes: " + hex(facts.sums.sum, 8) + " (16 bits: " + hex(facts.sums.sum & 0xFFFF, 4) + ")");
     con.line("  CRC-32: " + hex(facts.sums.crc32, 8));
-    if (device_bytes) tell_device(facts, *device_bytes, con);
+    if (facts.device) tell_device(*facts.device, con);
     con.line("  damage: " + (file.found.damaged() ? places_text(file.found.remark_count) : "none"));
 }
 
+std::string array_of(const segment_list& list)
+{
+    std::vector<std::string> segments;
+    for (const memory_segment& one : list.all())
+        segments.push_back(
+            json::object({{"address", std::to_string(one.first)}, {"length", std::to_string(one.length)}}));
+    return json::array(segments);
+}
+
+// All members are there even if the whole file is inside: "outside" is 0 then, and its array is
+// empty.
+std::string object_of(const device_fit& fit)
+{
+    return json::object({{"bytes", std::to_string(fit.device_bytes)},
+                         {"inside", std::to_string(fit.inside)},
+                         {"outside", std::to_string(fit.outside.bytes())},
+                         {"outside_segments", array_of(fit.outside)}});
+}
+
 // json::object leaves out empty values, so a file with no start address or no header has no such
-// member. Numbers are decimal text, and the CRC is a hexadecimal string.
+// member, and there is no "device" without --device-bytes. Numbers are decimal text, and the CRC
+// is a hexadecimal string.
 std::string object_of(const file_facts& facts)
 {
     const image_file& file = facts.file;
-    std::vector<std::string> segments, remarks;
-    for (const memory_segment& one : file.filled.all())
-        segments.push_back(
-            json::object({{"address", std::to_string(one.first)}, {"length", std::to_string(one.length)}}));
+    std::vector<std::string> remarks;
     for (const diagnostic& one : file.found.remarks) remarks.push_back(json::string(one.text()));
     return json::object({{"file", json::string(file.name)},
                          {"format", json::string(file.format)},
                          {"bytes", std::to_string(file.filled.bytes())},
-                         {"segments", json::array(segments)},
+                         {"segments", array_of(file.filled)},
                          {"start_address", file.found.start_address ? std::to_string(*file.found.start_address) : ""},
                          {"header", file.found.header.empty() ? "" : json::string(file.found.header)},
                          {"sum", std::to_string(facts.sums.sum)},
                          {"crc32", json::string(arith::hex_fixed(facts.sums.crc32, 8))},
+                         {"device", facts.device ? object_of(*facts.device) : ""},
                          {"damaged_places", std::to_string(file.found.remark_count)},
                          {"remarks", json::array(remarks)}});
 }
@@ -127,11 +151,11 @@
         // Each file is handled on its own. A command_error is reported and counted, and the
         // remaining files are still read.
         try {
-            const file_facts facts = facts_of(word, format);
+            const file_facts facts = facts_of(word, format, device_bytes);
             if (words.json) {
                 objects.push_back(object_of(facts));
             } else {
-                tell(facts, device_bytes, con);
+                tell(facts, con);
                 tell_remarks(facts.file.name, facts.file.found, con);
             }
             // A damaged file that was read still makes the command fail at the end.
